The join check tests cannot fill a match of three or four seats and still have a device left to turn away, because their testbed has two clients. We want coverage of these larger matches: devices are let in until the seats are taken, and the next one is refused as full. A miscounted seat at these sizes would otherwise go unnoticed.

The `JoinCheck` fixture builds `bed` from `vqtest::GameTestbedOptions(2)`, so each test that uses the fixture gets a host and two clients. The host's own vehicle takes a seat, which makes a capacity of 2 the largest that this testbed can both fill and exceed. With `Host(3)`, both clients would fit and nobody would be left to refuse. The menu offers hosted matches up to `Menu::kMostPlayers`, which is 4, so the larger sizes need more devices than the fixture provides.

I give the fixture a constructor that takes the number of clients and defaults to 2. Existing `TEST_F` cases still default-construct it and get the same testbed. Raising the fixed number to 4 would be shorter, but it would build two more devices for cases that have no use for them. A separate fixture with its own `bed` would have to repeat `Host`, `Accepted`, `Refused` and `Refusal`. Deriving a parameterised fixture from `JoinCheck` keeps those helpers, and the parameter can serve as both the capacity and the client count: one client fewer than the capacity fills the match beside the host, and the remaining client is the one to refuse.

For a capacity of 4, the present fixture has clients 0 and 1, so at most three of the four seats can be taken. With the new fixture, clients 0, 1 and 2 join in turn and are accepted, and client 3 must leave with `Exceptions::GameFull`. For a capacity of 3, clients 0 and 1 are accepted and client 2 is refused. These two values are the ones to run. `GetParam()` is a static function, so it can safely be called while the `JoinCheck` base is being constructed.

Order matters in two places. Each client is started only after the previous one is accepted, so the test knows in advance which device must be refused. Simultaneous joins would leave that open. The refusal also has to be read as soon as the client becomes inactive, because the menu shows the reason once and then clears it. The 30 further frames therefore come after that check, and they let the test see that the clients let in before stay in the match once the host has freed the refused vehicle and closed its connection.

After those frames the test should pin down more than the refusal itself. The clients that were let in must still be ready, and each of them must see exactly as many vehicles as there are seats. The host must hold the same number of vehicles and the same number of connections, its own included. An off-by-one in the seat count would show up either as an accepted client that never gets in or as a last client that is never refused. A trace with the client's index tells which seat went wrong.

@@ -15,7 +15,9 @@
 using vqtest::NetTestbed;
 
 struct JoinCheck : ::testing::Test {
-  NetTestbed bed{vqtest::GameTestbedOptions(2)};
+  NetTestbed bed;
+
+  explicit JoinCheck(int clients = 2) : bed(vqtest::GameTestbedOptions(clients)) {}
 
   static PlayerDisconnect* Check(vq::Device& device) {
     vq::Device::Scope scope(device);
@@ -74,6 +76,38 @@
   // The host's own client never leaves on the refusal it saw.
   EXPECT_TRUE(bed.Net(bed.host()).isHost());
 }
+
+// The larger matches, by capacity. There are as many clients as seats: the host has a
+// seat of its own, so the last client is one too many.
+struct JoinCheckCapacity : JoinCheck, ::testing::WithParamInterface<int> {
+  JoinCheckCapacity() : JoinCheck(GetParam()) {}
+};
+
+TEST_P(JoinCheckCapacity, EverySeatIsFilledAndTheNextDeviceIsRefusedAsFull) {
+  const int capacity = GetParam();
+  const int last = capacity - 1;
+  Host(capacity);
+  for (int i = 0; i < last; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(bed.StartClient(i));
+    ASSERT_TRUE(bed.StepUntil([&] { return Accepted(bed.client(i)); }));
+  }
+  ASSERT_TRUE(bed.StartClient(last));
+  ASSERT_TRUE(bed.StepUntil([&] { return Refused(last); }));
+  EXPECT_EQ(Refusal(bed.client(last)).exception, Exceptions::GameFull);
+  // Everyone let in before stays, and nothing of the refused device is left.
+  bed.StepFrames(30);
+  const auto seats = static_cast<std::size_t>(capacity);
+  for (int i = 0; i < last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bed.Net(bed.client(i)).clientReady());
+    EXPECT_EQ(bed.Vehicles(bed.client(i)).size(), seats);
+  }
+  EXPECT_EQ(bed.Vehicles(bed.host()).size(), seats);
+  EXPECT_EQ(bed.Net(bed.host()).connectionCount(), seats);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerMatches, JoinCheckCapacity, ::testing::Values(3, 4));
 
 // A joining vehicle counts towards the players the host waits for only once its
 // device is let in: one still being checked (and perhaps refused) never starts the match.
